The step that copies the next bytes into the caller's buffer and moves the cursor is written out twice, in `BufferInputStream::readUChars` and in `SimpleFileInputStream::readUChars`. `SimpleFileInputStream::open` also carries a whole chunked read loop between allocating the block and deciding what to do with it, which hides the part that concerns the stream. Please simplify this so that the copying step exists once and `open` reads as a short sequence of decisions. It is a pure cleanup: the bytes returned, the counts, the handling of short or empty reads and the chunk limit must stay as they are.

Two pieces of plain byte handling are mixed into the stream methods here. Both `readUChars` methods consist of a rule about whether the read may happen, followed by the same three statements: a `std::memcpy` from `cursor_`, an advance of `cursor_` by `n`, and a return of `n`. `open` allocates a block, then runs a loop that fills it in pieces, then looks at how much arrived.

The duplicated statements are easy to read, but the copy and the advance have to agree with each other, and that agreement is kept by hand in two places. What really differs between the two methods is the first line. `BufferInputStream` returns 0 when its cursor is null, while `SimpleFileInputStream` calls `checkRead(n)`. With the shared step taken out, each method shows its own rule and little else.

In `open` the trouble is the level of detail. The loop works with `got`, `want`, `chunk` and `n`, and its comments explain two separate facts: `read` takes an unsigned int, and a read of 0 bytes ends the loop. None of that concerns the stream, which only needs the final count. So I want a file-local function, `readFully`, that takes the file, the block and the size and returns the bytes that arrived. `open` then allocates, calls it, and tests the result against 0.

For the copying step I add `copyAndAdvance`, which takes the cursor by reference. It has to be a template over the byte type, because `BufferInputStream` walks a `const unsigned char*` and `SimpleFileInputStream` holds a plain `unsigned char*`. A parameter of type `const unsigned char*&` would not bind to the second cursor, since the language does not convert a reference to `unsigned char*` into a reference to `const unsigned char*`. Casting at the call would be worse than the duplication, and the template costs only one line.

I considered giving `InputStream` a shared cursor and putting the copy there. That would turn an interface into a class with state and alter the declarations for the sake of three statements. Having the file stream delegate to a `BufferInputStream` is also possible, but the bounds check would still need the position, so two objects would have to be kept in step. Both helpers therefore go into an unnamed namespace, where no other source file can depend on them.

Inside `readFully` the chunk size becomes simpler too. At present the conditional compares `want` with `0x40000000ul` and then picks either `0x40000000u` or a cast of `want`, so the limit is spelled twice. `std::min` over the remaining size and one named constant, `kMaxChunk`, says the same thing once. I declare the constant as `unsigned long` so that both arguments have the same type, and the cast to unsigned int stays safe because the result never exceeds `0x40000000`. This needs `<algorithm>` among the includes.

The boundary deserves a check with values. For a size of `0x40000001`, the present loop asks for `0x40000000` bytes first and, if they all arrive, for 1 byte next; the minimum gives the same two requests. With exactly `0x40000000` bytes left, the present comparison is a strict greater-than, so it takes the cast branch and asks for `0x40000000`, and `std::min` of two equal values gives that number as well.

A short read must also behave as it does now. Take a size of 10 where the first `read` gives 6 bytes and the second gives 0. Today `got` reaches 6, the loop breaks, and `open` goes on with 6. `readFully` returns 6 in that case, and `open` makes the same choice. If the very first read gives 0, the function returns 0, and the existing test on `got` still releases the block. I leave that release in `open`, next to the allocation, so that `readFully` never owns memory and has no cleanup of its own.

On the reading side, the order of operations matters most. In `SimpleFileInputStream::readUChars`, `checkRead(n)` has to stay ahead of the copy, so that a refused read leaves both the buffer and `cursor_` alone. Callers do rely on `Zr::Exception::LogicError` for a read beyond the end and can still read what remains afterwards. In `BufferInputStream`, the null test likewise stays first, so asking a null block for 2 bytes still returns 0 without touching the buffer. On a valid block the same request copies 2 bytes, moves the cursor by 2 and returns 2, exactly as before.

Since nothing a caller can observe is meant to differ, the useful tests are the ones that pin this behaviour: consecutive reads through both streams, a null block, a refused read followed by one that fits, and a read of 0 bytes from a stream that is not valid. A file that gives fewer bytes than its reported size would exercise the early exit in `readFully`, but it probably needs a substitute `iFile`, so I would not make this cleanup wait for it.

@@ -6,6 +6,7 @@
  */
 #include "streaming/InputStream.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/Assert.h"
@@ -15,6 +16,38 @@
 #include "libOS/iFileManager.h"
 #include "libzr/Strings.h"
 
+namespace {
+
+// Fills data with size bytes from the file's position on and gives the bytes read. That is less
+// than size when the file ends early or a read fails.
+unsigned long readFully(iFile& file, unsigned char* data, unsigned long size)
+{
+  // read takes an unsigned int, so a larger file is read in pieces of at most this many bytes.
+  constexpr unsigned long kMaxChunk = 0x40000000ul;
+  unsigned long got = 0;
+  while (got < size) {
+    unsigned int chunk = static_cast<unsigned int>(std::min(size - got, kMaxChunk));
+    unsigned int n = file.read(data + got, chunk);
+    // A read of 0 bytes is the end of the file or a failure; more calls would not help.
+    if (n == 0) break;
+    got += n;
+  }
+  return got;
+}
+
+// Copies the n bytes at cursor into buffer, moves cursor past them and gives n. The caller has
+// made sure that the bytes are there. A template because one stream's cursor points at const
+// bytes and the other's does not.
+template <class Byte>
+unsigned int copyAndAdvance(Byte*& cursor, unsigned int n, unsigned char* buffer)
+{
+  std::memcpy(buffer, cursor, n);
+  cursor += n;
+  return n;
+}
+
+} // namespace
+
 unsigned char BufferInputStream::readUChar()
 {
   return cursor_ == nullptr ? 0 : *cursor_++;
@@ -23,9 +56,7 @@
 unsigned int BufferInputStream::readUChars(unsigned int n, unsigned char* buffer)
 {
   if (cursor_ == nullptr) return 0;
-  std::memcpy(buffer, cursor_, n);
-  cursor_ += n;
-  return n;
+  return copyAndAdvance(cursor_, n, buffer);
 }
 
 void BufferInputStream::skipBytes(unsigned int n)
@@ -57,16 +88,7 @@
   if (size == 0) return;
   unsigned char* data = static_cast<unsigned char*>(OS()->allocator()->allocate(size));
   if (data == nullptr) return;
-  unsigned long got = 0;
-  while (got < size) {
-    unsigned long want = size - got;
-    // read takes an unsigned int, so a larger file is read in pieces of at most 0x40000000 bytes.
-    unsigned int chunk = want > 0x40000000ul ? 0x40000000u : static_cast<unsigned int>(want);
-    unsigned int n = file->read(data + got, chunk);
-    // A read of 0 bytes ends the loop, so got may stay below size.
-    if (n == 0) break;
-    got += n;
-  }
+  unsigned long got = readFully(*file, data, size);
   // A file that shrank while being read keeps what was there.
   if (got == 0) {
     OS()->allocator()->release(data);
@@ -93,9 +115,7 @@
 unsigned int SimpleFileInputStream::readUChars(unsigned int n, unsigned char* buffer)
 {
   checkRead(n);
-  std::memcpy(buffer, cursor_, n);
-  cursor_ += n;
-  return n;
+  return copyAndAdvance(cursor_, n, buffer);
 }
 
 void SimpleFileInputStream::skipBytes(unsigned int n)
